The audit details for contract changes depend on the actions' answers for facts that the documented answers do not carry. createContract, addVariation and saveSubcontract answer without a title, saveContract and saveVariation answer just {ok}, and paySubcontractor leaves out the gross. In those cases the detail text fails, and the trail keeps a bare label with a reason instead of what was changed.

The trail should describe these changes from what the person sent whenever the answer is silent. A priced variation without a known number should still read sensibly. Where the answer does carry a value, the wording must stay as it is.

The detail texts for contract changes take most of their facts from in.result. describeCreate reads the title there, describeSave the number and the status, describeAddVariation the title, describeSaveVariation the number, title and line count, describeSubcontract the title and sumMinor, and describePayment the grossMinor. Each read goes through requiredText or integerOf, and both throw when the field is missing. The audit pipeline then writes the action's label with the reason in place of the sentence.

The documented answers are narrower than that. createContract, addVariation and saveSubcontract are described as answering ok, id and number, saveContract and saveVariation as answering only ok, and paySubcontractor as answering id, whtMinor, netMinor and retentionMinor. An action that answers exactly as documented therefore always loses its detail in these six functions. The handlers may probably send more than their documentation says, which still has to be checked, but the audit text should not depend on that.

The missing facts are nearly all in the arguments. The title is in the first argument for a new contract, a saved variation and a subcontract, and in the second for a new variation. The edited contract record comes as the first argument of saveContract. The subcontract's sumMinor sits beside its title, and grossMinor is in the second argument of paySubcontractor.

I could switch these reads to the arguments outright, but that gives up a property the comment on describeCreate asks for: the trail should show what was actually made. If the answer carries a title, it is the better witness, and the present wording has to survive for it. So I ask the answer first and use the argument only when the key is absent. A key that is present with the wrong type still throws, because that is a malformed answer and not a silent one. Extending the handlers' answers is the other route, but it changes what every page receives just for the benefit of the trail.

Two small helpers in the anonymous namespace express that rule, one for text and one for whole numbers, each taking the position of the argument to fall back on. They take a position and not an argument already fetched so that the arguments are touched only when needed. A caller that supplies a complete answer with few or no arguments must not start failing because of a lookup it has no use for. Text taken from an argument is trimmed, as describeCover already does with typed text, since the person may have left spaces around it. Text from the answer is passed through unchanged.

Take saveSubcontract with a first argument of {"id": null, "title": " Roofing ", "sumMinor": 250000} and an answer of {"ok": true, "id": "s1", "number": 2}. At present the title is looked up in the answer, is not there, and the function throws. With the fallback it produces "Let SC 2", then the quoted title Roofing without its outer spaces, then "for" and the amount for 250000 minor units. If the answer also holds "title": "Roof" and "sumMinor": 240000, both versions use Roof and 240000.

saveVariation needs more care, because its documented arguments hold an id, a title, the instruction fields and notes, but no number. There is nothing truthful to put after "VO", so without a number in the answer the sentence says "a variation", the phrase describeDecideVariation already uses. With an answer of {"ok": true}, a title of "Extra drains" and an array of two rows, the present code throws, while the new text reads "Priced a variation", the quoted title, and "in 2 lines".

The line count also has two shapes. In the answer, "lines" is a number, whereas the second argument is the rows themselves, so the fallback has to take the array's size and cannot reuse the integer helper. If that argument is not an array, I call missing, so that the failure reads like the others. The count is of the rows sent, which is probably the number stored, although a handler that drops rows would make it differ; its own count still wins when it gives one.

Numbers for a new contract, a new variation and a subcontract stay strictly with the answer. The action assigns them and the documented answers include them, so a missing one is a genuine fault and should keep throwing. The payment's net, withholding and retention stay with the answer for the same reason. The comments on describeCreate, describeSaveVariation and describeSubcontract describe the old sources and have to be corrected along with the code.

Tests should run all six functions with exactly the documented answers and check the full sentence, including a variation with one row and one with several. A second group should give answers that disagree with the arguments and confirm that the answer wins. It is also worth pinning that a title absent from both places still throws, that a mistyped sumMinor in the answer is not hidden by a good one in the argument, and that a complete answer works with an empty argument list.

@@ -22,6 +22,20 @@
   return base::trimmed(optTextOf(object, key).value_or(""));
 }
 
+// A text of the answer or, when the answer doesn't carry it, of the argument at position `given`.
+// The answer goes first because it says what was stored. The argument is looked up only when it is
+// needed, and its text is trimmed as typed text. A field that neither has throws.
+std::string textFrom(const DescribeInput& in, const char* key, std::size_t given) {
+  if (in.result.contains(key)) return requiredText(in.result, key);
+  return base::trimmed(requiredText(arg(in.args, given), key));
+}
+
+// The same for a whole number.
+std::int64_t integerFrom(const DescribeInput& in, const char* key, std::size_t given) {
+  const json& holder = in.result.contains(key) ? in.result : arg(in.args, given);
+  return integerOf(holder.is_object() ? holder.value(key, json()) : json(), key);
+}
+
 // The amount is in minor units. Passing no currency leaves the choice to amountText, which has the
 // state to work from.
 std::string auditMoney(const DescribeInput& in, std::int64_t cents) {
@@ -30,18 +44,19 @@
 
 }  // namespace
 
-// The number and title come from the answer, not the arguments, so the trail shows what was
-// actually made.
+// The number comes from the answer, which alone has it. The title does too when it is there, so the
+// trail shows what was actually made; otherwise it is the title that was sent.
 std::optional<std::string> describeCreate(const DescribeInput& in) {
-  return "Made contract " + requiredText(in.result, "number") + " " + quoted(requiredText(in.result, "title")) +
+  return "Made contract " + requiredText(in.result, "number") + " " + quoted(textFrom(in, "title", 0)) +
          " from a priced bill, which is now locked";
 }
 
 // A status that CONTRACT_STAGES doesn't list is shown as its raw text, so the sentence still says
 // something.
 std::optional<std::string> describeSave(const DescribeInput& in) {
-  const std::string status = requiredText(in.result, "status");
-  return "Changed contract " + requiredText(in.result, "number") + ", now " +
+  // The first argument is the whole record as edited, so it has both when the answer is only {ok}.
+  const std::string status = textFrom(in, "status", 0);
+  return "Changed contract " + textFrom(in, "number", 0) + ", now " +
          labelOf(CONTRACT_STAGES, status).value_or(status);
 }
 
@@ -63,15 +78,26 @@
 
 std::optional<std::string> describeAddVariation(const DescribeInput& in) {
   return "Proposed VO " + std::to_string(integerOf(in.result.value("number", json()), "number")) + " " +
-         quoted(requiredText(in.result, "title"));
+         quoted(textFrom(in, "title", 1));
 }
 
-// The answer's "lines" is a count here, not the rows themselves. The answer must be a JSON object,
-// since value() throws on other kinds.
+// The answer's "lines" is a count, while the second argument is the rows themselves, counted here
+// when the answer gives no count. The arguments carry no number, so without one in the answer the
+// text says "a variation".
 std::optional<std::string> describeSaveVariation(const DescribeInput& in) {
-  return "Priced VO " + std::to_string(integerOf(in.result.value("number", json()), "number")) + " " +
-         quoted(requiredText(in.result, "title")) + " in " +
-         plural(integerOf(in.result.value("lines", json()), "lines"), "line");
+  const std::string which =
+      in.result.contains("number")
+          ? "VO " + std::to_string(integerOf(in.result.value("number", json()), "number"))
+          : "a variation";
+  std::int64_t lines = 0;
+  if (in.result.contains("lines")) {
+    lines = integerOf(in.result.value("lines", json()), "lines");
+  } else {
+    const json& rows = arg(in.args, 1);
+    if (!rows.is_array()) missing("lines");
+    lines = static_cast<std::int64_t>(rows.size());
+  }
+  return "Priced " + which + " " + quoted(textFrom(in, "title", 0)) + " in " + plural(lines, "line");
 }
 
 // Both later arguments are checked for being text before they are read, because get<std::string>()
@@ -86,14 +112,13 @@
   return text;
 }
 
-// The id typed in the request decides between "Changed" and "Let", as the answer is read only for
-// the number, title and sum.
+// The id typed in the request decides between "Changed" and "Let". The number is the answer's; the
+// title and sum are the request's when the answer leaves them out.
 std::optional<std::string> describeSubcontract(const DescribeInput& in) {
   const bool existing = !trimmedIn(arg(in.args, 0), "id").empty();
   return std::string(existing ? "Changed SC " : "Let SC ") +
          std::to_string(integerOf(in.result.value("number", json()), "number")) + " " +
-         quoted(requiredText(in.result, "title")) + " for " +
-         auditMoney(in, integerOf(in.result.value("sumMinor", json()), "sumMinor"));
+         quoted(textFrom(in, "title", 0)) + " for " + auditMoney(in, integerFrom(in, "sumMinor", 0));
 }
 
 std::optional<std::string> describeClearance(const DescribeInput& in) {
@@ -111,11 +136,12 @@
 
 // Net and gross are shown every time, the two deductions only when they aren't zero. With
 // grossMinor 100000, whtMinor 5000, retentionMinor 0 and netMinor 95000, the sentence gives the
-// net, the gross and the withholding, and says nothing of retention.
+// net, the gross and the withholding, and says nothing of retention. The gross is the one sent when
+// the answer leaves it out; the other three are worked out by the action and are always its answer's.
 std::optional<std::string> describePayment(const DescribeInput& in) {
   const auto field = [&](const char* key) { return integerOf(in.result.value(key, json()), key); };
   std::string text = "Paid a subcontractor " + auditMoney(in, field("netMinor")) + " for work of " +
-                     auditMoney(in, field("grossMinor"));
+                     auditMoney(in, integerFrom(in, "grossMinor", 1));
   if (field("whtMinor") != 0) text += ", withholding " + auditMoney(in, field("whtMinor"));
   if (field("retentionMinor") != 0) text += ", retention " + auditMoney(in, field("retentionMinor"));
   return text;
